The shared attempt runner always starts one thread for every usable core. Someone who runs several generators side by side, or wants to leave part of the machine free, has no setting for this outside the program. Let the environment variable LAB_MAX_THREADS limit the threads of the runner that is set up by default, counting the calling thread. It may only lower the number, so a value above the core count changes nothing. A value that is not a whole number of at least 1 is ignored. Thread counts that the program sets itself must stay exact.

When nothing has chosen a thread count, AttemptRunner::shared() builds its runner with usable_cores() threads. That suits a single run on a quiet machine. It suits less well a user who starts several runs at once, because each process sizes its runner as if it had all the cores to itself. The lab1 generator gets its runner through AttemptRunner::shared(), so this default decides how much of the machine a run takes.

The cost is more than idle threads. The comment on the runner's shape explains that some workers are hot, meaning that they spin between searches, and most_hot_workers() derives their number from the thread count. A budget takes hot workers away when the machine is busy, but it reacts after the fact and knows nothing of what the user wants to keep free. A limit stated before the run starts settles the matter directly.

The only other way to choose the count is set_shared_threads(), which is a call and so needs code in the program. An environment variable reaches every program that uses the default runner without touching any of them, and the program already takes a setting from the environment for its floating-point hardware test. I prefer limiting the thread count to limiting the hot workers alone. The thread count is what a user can reason about, and the number of hot workers already follows from it.

I want the variable to be an upper bound and not an exact count. More threads than cores would have spinning workers compete with each other for processors, and a value written for a large machine should do no harm on a small one. The default therefore becomes the smaller of the limit and usable_cores(). On 16 usable cores the present code starts a runner of 16 threads, for which most_hot_workers() gives 4. With LAB_MAX_THREADS set to 8 the runner gets 8 threads, and most_hot_workers() gives 3. On 8 cores a value of 16 still gives 8 threads, as today.

Parsing should be strict and quiet. std::from_chars reads a decimal int without regard to the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4 threads" is ignored instead of being read as 4, and the empty string, "0" and "-3" are ignored too. A number too large for an int is reported as out of range and also ends up as no limit, which is the right answer, since such a limit could not lower anything. I represent "no limit" by the largest int, so that the comparison with the core count needs no special case. Failing the run over a bad value would be too harsh, because the setting affects only speed and processor use, and the runner is meant to return the same ending attempt whatever the thread count.

set_shared_threads() has to stay outside the limit. The thread tests use it to compare particular counts, 15 among them, and a variable left set in someone's shell must not quietly turn such a test into a smaller one. I leave its body alone and say above it that the limit does not apply. The variable is read when shared() first has to build a runner, so changing it later in the same process does not resize a runner that already exists. A comment should say that as well.

The shape comment also needs a sentence. It gives the number of hot workers in terms of processors, which is no longer accurate when a lower limit is in force, because the limit then takes the processors' place. No other part of the runner should need to know where its thread count came from, since the constructor simply receives a number.

A test should set the variable before the first call of shared() in a fresh process and look at threads(). A value of 1 should give 1 on any machine, while a very large value, "0", "abc" and "2x" should each give usable_cores(). It should also check that set_shared_threads(15) still gives 15 threads while the variable is 1. A build without threads has nothing to limit, so these expectations belong to the threaded build.

@@ -19,7 +19,12 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/fpu.h"
 #include "common/platform/processors.h"
@@ -66,7 +71,8 @@
 //   two on three or four, one on two): with the caller, four threads take the medium searches
 //   that hold most of the attempts, and a fourth hot worker is what makes 15 processors faster
 //   than 8 (docs/PERFORMANCE.md). A budget (adapt_hot_workers) takes hot workers away on a
-//   machine so busy that they spin far more.
+//   machine so busy that they spin far more. Where LAB_MAX_THREADS allows fewer threads than
+//   there are processors, its number takes the processors' place in this choice.
 // - The other workers sleep until a search passes 4096 attempts, about 0.1 ms on the caller
 //   and the hot workers, or until one opens that lab1 expects to be very long. Waking a
 //   sleeping thread takes tens of microseconds on a virtual machine and as much processor time
@@ -78,6 +84,31 @@
   if (threads <= 2) return threads - 1;
   if (threads <= 4) return 2;
   return threads < 12 ? 3 : 4;
+}
+
+// The environment variable LAB_MAX_THREADS limits the threads of the runner that shared() sets
+// up by itself, the calling thread included: for a user who runs several programs side by side
+// or keeps processors free for other work. It only ever lowers the number.
+constexpr const char* kMaxThreadsVariable = "LAB_MAX_THREADS";
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The limit that the variable sets; kNoThreadLimit when it is unset or its value is anything
+// but a whole decimal number of at least 1 (one too large for an int limits nothing either).
+int environment_thread_limit() {
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return kNoThreadLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) return kNoThreadLimit;
+  return limit;
+}
+
+// The threads of a shared runner whose number the program has not set.
+int default_threads() {
+  const int cores = usable_cores();
+  const int limit = environment_thread_limit();
+  return limit < cores ? limit : cores;
 }
 
 std::int64_t steady_ns() {
@@ -128,10 +159,13 @@
 
 AttemptRunner& AttemptRunner::shared() {
   std::unique_ptr<AttemptRunner>& runner = shared_runner();
-  if (!runner) runner = std::make_unique<AttemptRunner>(usable_cores());
+  // The environment is read here, once: a later change of it does not resize the runner.
+  if (!runner) runner = std::make_unique<AttemptRunner>(default_threads());
   return *runner;
 }
 
+// The program's own choice is taken as it is: LAB_MAX_THREADS does not limit it, so that a
+// test of a certain number of threads runs with that number.
 void AttemptRunner::set_shared_threads(int threads) {
   std::unique_ptr<AttemptRunner>& runner = shared_runner();
   runner.reset();
